The record tests for the JSON output are harder to read on failure than they should be. One test, EmptyListsAndNegativeDelta, checks the delete outcome, scan comparison, scan summary, duplicate result and installed app together, so its name does not say which record broke. The checks that search the JSON for a fragment repeat the same npos comparison, and one of them does not print the JSON at all. Please give each of those records its own named test, and make a failed fragment search show both the expected text and the actual JSON. The expected JSON must stay as strict as it is now.

EmptyListsAndNegativeDelta does more than its name says. It starts with a default DeleteOutcome, goes on to a ScanComparison, then a ScanSummary, a DupeResult and finally an InstalledApp. These five records have nothing in common except that most of them contain an empty list or an unset field. When an installed app's key is misspelled, the test that fails is one named after empty lists and a negative delta, and I have to open the output to learn that the app record is at fault.

The body also carries state from one case to the next. The check on the deep path "a/b/c/d/e" reuses the comparison object that was filled for the whole-text check above it and overwrites only its changes. The older and newer scans are left over from the earlier case, although the deep check does not look at them. A reader has to work out that they do not matter.

The second awkwardness is the fragment search. Four checks spell out find, compare the result with std::string::npos and, in three cases, stream the JSON after it. The fourth, on the deep change, leaves the streaming out. If that change were written with a smallestSaved of 1048576, the present check would report that two npos values are equal, which is the same huge number twice, and would show nothing of what to_json produced. That is the least useful message possible for a file whose purpose is to compare text.

The three checks that do stream the JSON are only partly better. In the rating source loop the search is for c.json, so the failed expression prints that name and not its value. Take the first case, where the source is defaultRating with rule 7 and the expected fragment is "ratingSource":{"kind":"default"}. If the rule number leaked into the output, the message would hold the JSON with "rule":7 in it, but not the fragment that was wanted, and I would have to guess which case of the table was running.

I therefore want one small helper, json_has, next to sample_view in the anonymous namespace. It takes a record and a fragment, calls to_json itself, and returns a testing::AssertionResult. On success it adds nothing. On failure it says that the fragment is not in the JSON and prints both. For the deep change in the example above, the message becomes the fragment "kind":"new","smallestSaved":10485760} followed by the full JSON, where 1048576 stands out at once.

Returning an AssertionResult is better here than a void helper with the EXPECT inside. With a void helper, the reported line would be the one in the helper, and each call would need a scoped trace to be found again. With EXPECT_TRUE around json_has, the failure is reported at the line of the check itself. A substring matcher from gmock would also read well, but these lines use only gtest, and I would have to check whether the test target links gmock. A few lines of plain gtest avoid that question.

The strictness must not change. The helper uses the same find against npos, so a fragment passes or fails exactly as it does today. The fragments stay character for character, including the closing brace after 10485760 and after "cancelled":true, since those braces pin that nothing follows in the object. The helper is a template because it has to accept a NodeView, a ScanComparison and a ScanSummary, and to_json is itself a template over the record type. The rating source loop now serialises its view twice per case, which costs nothing worth avoiding in a test.

For the split, each record gets a test named after it: EmptyDeleteOutcome, ComparisonWithNegativeDelta, DeepChangeHasLargerSmallestSaved, SummaryWithEmptyLargest, DupeResultWithoutGroups and InstalledAppWritesUnsetFieldsAsNull. That is six tests for five records, because the deep change deserves its own name: it is about the size depending on the depth, not about the layout of a comparison. It builds a fresh ScanComparison, whose two scans are simply default values. The fragment starts at the kind of the change, so the contents of older and newer have no influence on it.

The comments move along with the code. Those that explain a whole case go above its test, as the other record tests have them, and the two remarks on the deep path become one. The whole-text comparisons of the delete outcome, the two scans, the duplicate result and the app keep their EXPECT_EQ, because gtest already prints both sides there and a fragment search would be weaker.

One visible effect remains: the name EmptyListsAndNegativeDelta goes away. A test filter that spells it out would no longer select anything, so that is worth a quick check, though such a filter is probably not in use. No new behaviour needs pinning, since to_json and the records are untouched. What matters is that every present expectation still exists once after the split and that each new test passes when run alone, which follows from each one building its own record.

@@ -79,6 +79,14 @@
   v.byRating = {4096, 4096, 0};
   return v;
 }
+
+// Whether the JSON of `record` has `fragment` somewhere in it; a failure shows both texts.
+template <class T>
+testing::AssertionResult json_has(const T& record, const std::string& fragment) {
+  const std::string json = to_json(record);
+  if (json.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fragment << " is not in " << json;
+}
 }  // namespace
 
 // The whole object is compared, which fixes every key and its order. Only partial is then flipped,
@@ -111,17 +119,21 @@
     v.ratingSource = c.source;
     v.mark = Rating::critical;
     v.issue = ScanIssue::otherVolume;
-    const std::string json = to_json(v);
-    EXPECT_NE(json.find(c.json), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("mark":"critical","issue":"otherVolume")"), std::string::npos) << json;
+    EXPECT_TRUE(json_has(v, c.json));
+    EXPECT_TRUE(json_has(v, R"("mark":"critical","issue":"otherVolume")"));
   }
 }
 
-TEST(Records, EmptyListsAndNegativeDelta) {
+// A default outcome writes zero counts, an empty failure list and a null summary.
+TEST(Records, EmptyDeleteOutcome) {
   EXPECT_EQ(to_json(DeleteOutcome{}),
             R"({"report":{"bytesFreed":0,"filesDeleted":0,"foldersDeleted":0,"failures":[],"cancelled":false},)"
             R"("summary":null})");
-
+}
+
+// Both scans are written whole, then the changes in their order; the folder that is gone has a
+// negative delta.
+TEST(Records, ComparisonWithNegativeDelta) {
   ScanComparison comparison;
   // The aggregate order id, root, startedAt, totalBytes, totalFiles, safeBytes, warningBytes,
   // criticalBytes matches the key order in the expected text.
@@ -136,19 +148,27 @@
             R"("totalFiles":7,"safeBytes":8,"warningBytes":9,"criticalBytes":10},"changes":[)"
             R"({"relPath":"old/sub","before":8192,"after":0,"delta":-8192,"kind":"gone","smallestSaved":1048576},)"
             R"({"relPath":"","before":1,"after":2,"delta":1,"kind":"new","smallestSaved":1048576}]})");
-  // Deeper down a saved scan keeps only the larger folders: the size is sent with each change.
+}
+
+// Deeper down a saved scan keeps only the larger folders: the size is sent with each change. The
+// five-part path "a/b/c/d/e" carries 10485760 instead of the 1048576 of a shallow one. Its after
+// and delta, 20 << 20 = 20971520, are above that size.
+TEST(Records, DeepChangeHasLargerSmallestSaved) {
+  ScanComparison comparison;
   comparison.changes = {{"a/b/c/d/e", 0, 20 << 20, 20 << 20, ChangeKind::newFolder}};
-  // The five-part path "a/b/c/d/e" carries 10485760 instead of 1048576. Its after and delta, 20 <<
-  // 20 = 20971520, are above that size.
-  EXPECT_NE(to_json(comparison).find(R"("kind":"new","smallestSaved":10485760})"), std::string::npos);
-
-  // A summary with only root and cancelled set writes an empty largest list and a scanMs of 0.
+  EXPECT_TRUE(json_has(comparison, R"("kind":"new","smallestSaved":10485760})"));
+}
+
+// A summary with only root and cancelled set writes an empty largest list and a scanMs of 0.
+TEST(Records, SummaryWithEmptyLargest) {
   ScanSummary summary;
   summary.root = sample_view();
   summary.cancelled = true;
-  const std::string json = to_json(summary);
-  EXPECT_NE(json.find(R"("largest":[],"scanMs":0,"cancelled":true})"), std::string::npos) << json;
-
+  EXPECT_TRUE(json_has(summary, R"("largest":[],"scanMs":0,"cancelled":true})"));
+}
+
+// A result without groups writes them as [] and still writes its counts.
+TEST(Records, DupeResultWithoutGroups) {
   DupeResult empty;
   empty.root = "/r";
   empty.files_scanned = 3;
@@ -158,8 +178,11 @@
   EXPECT_EQ(to_json(empty),
             R"({"root":"/r","groups":[],"wastedBytes":0,"filesScanned":3,"cancelled":false,"resultId":7,)"
             R"("unreadableDirs":2,"unreadableFiles":4})");
-  // An app with publisher, bundleId and location unset writes them as null, with method
-  // vendorUninstaller and listId 0. The backslash in its id is doubled.
+}
+
+// An app with publisher, bundleId and location unset writes them as null, with method
+// vendorUninstaller and listId 0. The backslash in its id is doubled.
+TEST(Records, InstalledAppWritesUnsetFieldsAsNull) {
   apps::InstalledApp app;
   app.id = "HKLM64\\x";
   app.name = "X";
